The fatal error tests leave gaps. The message table is checked only through the message lookup, so nothing shows that a program stopped by each of those numbers ends with that number and reports that message. The promised "Unprintable error" for numbers without a message is unchecked. The test that a repeated failure gives the same address reads a fixed screen row and would pass if that row were blank. The chain of waiting routines is only tried with one routine around the failure. Please cover these cases, without loosening any present check, so that a broken report cannot go unnoticed.

The table in MessagesOfEveryNumber pairs each number with its text and passes the number to ErrorMessage. That proves the lookup and nothing more. A player never calls ErrorMessage, though. A player sees what FatalError prints, and whoever started the program sees the exit status. If FatalError printed the wrong message for number 76, or ended with some fixed status, this test would still pass.

The second weakness is in TheSameFailureReportsTheSameAddress. It raises error 5 on two fresh machines, stores t.TextRow(1) from each and compares the two strings. Nothing there establishes that row 1 holds the report. If the report lands on row 2, both strings are empty, EXPECT_EQ compares an empty string with an empty string, and the test passes without having looked at an address. Whether FatalError moves to a new line when the cursor is already in column 1 is a detail I would have to check in its implementation, and the test should not depend on it.

I therefore want the test to find the report instead of assuming its row. A small helper, ReportRow, goes through rows 1 to kTextRows and returns the first one that contains " in module MARROWDEEP at address ", or an empty string when there is none. The alternative is to print some text first, so that the report is forced onto a known row. That would tie the test to cursor rules that have nothing to do with the address, and it would no longer exercise a failure on an untouched screen.

The trailing blank in that search text matters. TextRow strips blanks from the end of a row, so a report that stopped after the word "address" would not match. Finding the row therefore also shows that something follows the phrase. I keep the search text in one constant, kReportMiddle, because the helper looks for it and the tests build their expected openings from it.

With the helper in place, the address test first checks that each report starts with "Illegal function call in module MARROWDEEP at address " and then compares the two as before. Take a machine whose report is on row 2. Today the stored strings are both empty and the comparison succeeds. With the search, the stored string is the report itself, and two different addresses make the comparison fail. If no report is printed at all, today's comparison can still succeed on two blank rows, whereas the new prefix check fails.

For the numbers, I move the table out of the test body to namespace scope as kErrorCases, with the same pairs in the same order. MessagesOfEveryNumber keeps its assertion and simply loops over the shared table. A second test then ends a fresh machine with each number and checks the exit code, the reason and the start of the report. For 76 the present lines only establish that ErrorMessage(76) is "Path not found". The new test also expects exitCode 76, EndReason::FatalError and a row that starts with "Path not found in module MARROWDEEP at address ". Sharing the table means that a pair added later is checked in both ways. A second copy of the list would soon drift from the first.

Each number needs its own TestMachine, because ending the program leaves text and a moved cursor behind, and ReportRow returns the first matching row. On a reused machine it would find the report of the previous number. The default idle hook of TestMachine presses a key when the innermost waiting routine is FatalError, so these runs need no script. When a check in the loop fails, the number or message is part of the output, which shows which case broke.

The header promises "Unprintable error" for numbers without a message, and the table cannot express that because it lists only numbers that have one. I check 0, -1 and 1000 through ErrorMessage alone. These lie below and far above the numbers in the table, so they would catch a lookup that indexes an array without checking its range. I do not raise them through FatalError, since the header does not spell out what a report or an exit status should look like for a negative number.

The last case is the chain. LoadTiles opens one Waiting scope and then fails, so a failure started there has only one routine around FatalError. The header describes the chain as outermost first, and an order mistake among the callers cannot show with a single caller. EnterLevel opens its own scope and calls LoadTiles, so the chain at the key wait must be EnterLevel, LoadTiles, FatalError. The names come from the functions themselves, so the helper's name is part of the expectation, just as it is for LoadTiles.

That test has to copy the chain while the report is waiting, because the scopes close as ProgramEnd unwinds through them. It therefore replaces the idle hook, and since this also removes the automatic answer, its own hook must press a key or the wait would not end. The names are copied into std::string values. Afterwards the test expects the chain to be empty, which shows that both outer scopes were unwound. Everything here stays within the tests, and the platform code behaves as it does today.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Error numbers and the message each of them reports.
+struct Case { int number; const char* message; };
+constexpr Case kErrorCases[] = {
+    {4, "Out of DATA"}, {5, "Illegal function call"}, {6, "Overflow"},
+    {52, "Bad file name or number"}, {53, "File not found"}, {54, "Bad file mode"},
+    {62, "Input past end of file"}, {64, "Bad file name"},
+    {75, "Path/File access error"}, {76, "Path not found"}};
+
+// What stands between the message and the address in a report.
+constexpr char kReportMiddle[] = " in module MARROWDEEP at address ";
+
+// The first screen row that holds a report, whichever row it is; empty when there is none.
+std::string ReportRow(const TestMachine& t) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = t.TextRow(row);
+    if (text.find(kReportMiddle) != std::string::npos) return text;
+  }
+  return {};
+}
+
 // A routine that fails while the chain names it.
 void LoadTiles(Machine& m) {
   // Puts this function on the chain under its own name until the object goes out of scope;
@@ -23,12 +43,20 @@
   FatalError(m, 53, "LoadBlockFile");
 }
 
+// Calls the failing routine from a scope of its own, so the chain has two names before FatalError.
+void EnterLevel(Machine& m) {
+  Waiting outer(m);
+  LoadTiles(m);
+}
+
+TEST(FatalError, NumbersWithoutAMessageAreUnprintable) {
+  for (const int number : {0, -1, 1000}) {
+    EXPECT_EQ(ErrorMessage(number), "Unprintable error") << number;
+  }
+}
+
 TEST(FatalError, MessagesOfEveryNumber) {
-  struct Case { int number; const char* message; };
-  for (const Case& c : {Case{4, "Out of DATA"}, Case{5, "Illegal function call"}, Case{6, "Overflow"},
-                        Case{52, "Bad file name or number"}, Case{53, "File not found"}, Case{54, "Bad file mode"},
-                        Case{62, "Input past end of file"}, Case{64, "Bad file name"},
-                        Case{75, "Path/File access error"}, Case{76, "Path not found"}}) {
+  for (const Case& c : kErrorCases) {
     EXPECT_EQ(ErrorMessage(c.number), c.message);
   }
 }
@@ -62,15 +90,43 @@
   EXPECT_TRUE(t.m.waiting.empty()) << "the chain unwinds with the program";
 }
 
+TEST(FatalError, EachNumberIsTheExitCodeAndItsMessageOpensTheReport) {
+  for (const Case& c : kErrorCases) {
+    // A fresh machine each time, so that no earlier report is on the screen.
+    TestMachine t;
+    SetScreenMode(t.m, ModeText80);
+    const ProgramEnd end = t.RunToEnd([&] { FatalError(t.m, c.number, "LoadBlockFile"); });
+    EXPECT_EQ(end.exitCode, c.number);
+    EXPECT_EQ(end.reason, EndReason::FatalError) << c.message;
+    const std::string report = ReportRow(t);
+    EXPECT_EQ(report.rfind(std::string(c.message) + kReportMiddle, 0), 0u) << c.message << ": " << report;
+  }
+}
+
 TEST(FatalError, TheSameFailureReportsTheSameAddress) {
   std::string reports[2];
   for (auto& report : reports) {
     TestMachine t;
     SetScreenMode(t.m, ModeText80);
     t.RunToEnd([&] { FatalError(t.m, 5, "DrawImage"); });
-    report = t.TextRow(1);
+    report = ReportRow(t);
+    // Two blank rows would compare equal as well.
+    EXPECT_EQ(report.rfind(std::string("Illegal function call") + kReportMiddle, 0), 0u) << report;
   }
   EXPECT_EQ(reports[0], reports[1]);
+}
+
+TEST(FatalError, TheChainNamesEveryRoutineAroundTheFailureOutermostFirst) {
+  TestMachine t;
+  SetScreenMode(t.m, ModeText80);
+  std::vector<std::string> chainAtWait;
+  t.backend.onIdle = [&](Machine& mm) {
+    chainAtWait.assign(mm.waiting.begin(), mm.waiting.end());
+    KeyPressed(mm.keyboard, " ", 0, false);
+  };
+  t.RunToEnd([&] { EnterLevel(t.m); });
+  EXPECT_EQ(chainAtWait, (std::vector<std::string>{"EnterLevel", "LoadTiles", "FatalError"}));
+  EXPECT_TRUE(t.m.waiting.empty());
 }
 
 TEST(EndProgram, EndsNormallyClosingFilesAndLeavingTheScreen) {
